When a flashing fails, the recovery tests check the sentence on the board's memory that ends the message, but never compare it with the simulated flash. A flasher that erased the board and still claimed the memory was unmodified would pass. The boards also start blank, so an erase would leave no trace. Make these failure tests check that the flash bears the sentence out: unchanged when called untouched, otherwise changed only in the sectors the image takes. Also cover a failure in an image's second stretch, where the first must stay written. Users decide from that sentence whether their board is still usable.

The tests in question check what the user reads after a failed flashing. The message ends with one of two sentences: UNTOUCHED, which says the memory was not modified, or PARTLY_REWRITTEN, which says it was rewritten in part and that the upload must be run again. Three checks go through the small `ends_with` helper, and all they establish is that the sentence is there. None of them asks whether it is true.

That gap matters because the sentence is a statement about the board, and the simulator holds the fact it talks about. `chip.flash()` returns a copy of the whole flash, and `chip.stats()` counts the sectors erased. A test that has both at hand and compares only the text protects the wording of the message, not its honesty.

Take a concrete failure. Suppose the flasher erases the four sectors of a 16 KiB image before it notices that the chip is another model, then reports UNTOUCHED. Under the present lines, `ends_with(outcome.message, c.ends)` is true and the case named "another chip: nothing erased" passes. What it should see is `sectors_erased` at 4 and a flash that lost its contents from 0x100000 on.

Reading the flash back would not be enough by itself. A `simchip::Config` whose `initial_flash` is empty gives a chip with every byte at 0xFF, and neither `board_with_reset_circuit` nor the test without modem lines fills it. An erase also leaves 0xFF, so on such a chip a before-and-after comparison finds no difference. The boards therefore need earlier contents in the place where the image goes.

`used_flash` provides them. It starts from 0xFF everywhere and lays pseudo-random bytes from 0xF0000 up to 0x120000, which is 64 KiB below DATA_OFFSET and 128 KiB from it on. I keep the rest of the flash blank on purpose: the flasher may look at low addresses such as the bootloader's, and random bytes there could bring in behaviour that has nothing to do with these tests. The generator is seeded, so the same size always gives the same contents, and a test can ask for them again instead of carrying a copy.

I set these contents in `board_with_reset_circuit`, because every board built there benefits. The successful flashings on those boards now write over something that was there, as happens on a real desk. Their outcome should not move: the earlier bytes differ from the images, so the flasher still has a region to write, and a write starts with its erase. The test without modem lines builds its own `Config`, so it gets the same line separately.

For the comparison I prefer a function that returns a `testing::AssertionResult` to an `EXPECT_EQ` on two vectors of 4 MiB. A failed `EXPECT_EQ` would print the first few elements of each, all 0xFF, and say nothing about where the difference lies. `same_flash` names the first address that differs, using `esprom::hex_address`, which the flasher's headers already declare.

The sentence and the memory are then checked together in `expect_memory_told`, which takes over the work of `ends_with`. The check on the text is kept as it is. For UNTOUCHED it also requires zero erased sectors and a flash equal to the earlier contents. The sector count is not redundant: an erase in a part of the flash that was already blank changes no byte, and only the counter shows it.

For PARTLY_REWRITTEN the helper asks for three things. The flash must differ from what it was, otherwise the warning is a false alarm. The image must not be there in full, otherwise the failure itself makes no sense. And everything outside the image's sectors must be as before, since a flashing at one offset has no business with its neighbours.

That last point needs care over its limits. Flash is erased by sectors of 4 KiB, so bytes after the end of an image but inside its last sector are legitimately lost. `spared_the_rest` rounds the image's size up to `SECTOR_SIZE`, copies those sectors from the current flash into the expected contents and compares the whole. A 10 KiB image would therefore excuse 12 KiB, and not one byte more.

With the stuck bit at DATA_OFFSET + 5, the file's byte there always has bit 0 set by `data_image`. If that byte were 0x8D, the flash would hold 0x8C. At present the test only reads PARTLY_REWRITTEN at the end of the message. With the new checks `written_in` is false because of that one byte, `same_flash` against the earlier contents is false because the region was rewritten, and the bytes below 0x100000 and from 0x104000 on must be intact.

A 16 KiB image fits in one stretch, so it cannot show the literal meaning of "en partie". I add a case with an image of one full stretch of 64 KiB followed by 40 KiB, and put the stuck bit in the second stretch. The first must then read back exactly as in the file, while the whole image must not. The image ends at 0x11A000, inside the earlier contents, so an erase that ran past its end would show too.

The stuck bit takes two positions there, because a stretch is sent in two ways. Its whole chunks of 32 KiB may go compressed, and what is left goes as raw blocks. One position is 5 bytes into the second stretch, the other 5 bytes past its only whole chunk. Both image bytes get bit 0 set first, or the stuck bit might change nothing. I expect the flasher to go through stretches in ascending order, but the check on the first stretch also holds if it writes everything and verifies at the end.

I leave the messages and their exact text alone, and nothing in the flasher should need to change: the checks ask for what its own sentences already promise. `<algorithm>` becomes a direct include, since `std::copy_n`, `std::min` and `std::mismatch` join the `std::equal` that is already used. If one of the new checks ever fails, it points to a sentence that misleads the user, and the flasher is the place to correct it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <random>
@@ -36,6 +37,29 @@
     bytes[0] = 0x00;
     bytes[5] |= 0x01;  // a stuck bit there shows
     return bytes;
+}
+
+// What a board that served before holds around DATA_OFFSET: 64 KiB below it
+// and, where the flash goes that far, 128 KiB from it on.
+constexpr std::uint32_t EARLIER_OFFSET = DATA_OFFSET - 0x10000;
+constexpr std::uint32_t EARLIER_SIZE = 0x30000;
+
+// The flash of such a board, `size` bytes (more than EARLIER_OFFSET), the same
+// at each call. On a blank flash an erase changes no byte: it would go unseen.
+Bytes used_flash(std::uint32_t size) {
+    Bytes flash(size, 0xFF);
+    const Bytes earlier = data_image(EARLIER_SIZE, 100);
+    const std::uint32_t held = std::min(EARLIER_SIZE, size - EARLIER_OFFSET);
+    std::copy_n(earlier.begin(), held, flash.begin() + EARLIER_OFFSET);
+    return flash;
+}
+
+// Two states of a flash compared: a difference is told by its first address.
+testing::AssertionResult same_flash(const Bytes& now, const Bytes& before) {
+    if (now == before) return testing::AssertionSuccess() << "the flash is as it was";
+    const auto changed = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return testing::AssertionFailure()
+           << "the flash changed, first at " << esprom::hex_address(static_cast<std::uint64_t>(changed - now.begin()));
 }
 
 struct Outcome {
@@ -73,6 +97,16 @@
         });
     }
 
+    // Whether the flash holds what it did `before`, outside the sectors that
+    // the image takes (the end of its last sector is erased with it).
+    testing::AssertionResult spared_the_rest(const simchip::SimulatedChip& chip, const Bytes& before) const {
+        const Bytes flash = chip.flash();
+        const std::size_t sectors = (image_.size() + esprom::SECTOR_SIZE - 1) / esprom::SECTOR_SIZE;
+        Bytes expected = before;
+        std::copy_n(flash.begin() + DATA_OFFSET, sectors * esprom::SECTOR_SIZE, expected.begin() + DATA_OFFSET);
+        return same_flash(flash, expected);
+    }
+
     bool written_in(const simchip::SimulatedChip& chip) const {
         const Bytes flash = chip.flash();
         return std::equal(image_.begin(), image_.end(), flash.begin() + DATA_OFFSET);
@@ -89,6 +123,7 @@
     simchip::Config config;
     config.board.auto_reset = true;
     config.board.en_rise = en_rise;
+    config.initial_flash = used_flash(config.flash_size);
     return config;
 }
 
@@ -98,7 +133,22 @@
     return chip.board().running_application;
 }
 
-bool ends_with(const std::string& text, const std::string& end) { return text.ends_with(end); }
+// The sentence on the board's memory that ends a failure's message (UNTOUCHED
+// or PARTLY_REWRITTEN), held against the flash itself: `before` is what the
+// board held when the flashing started.
+void expect_memory_told(const Outcome& outcome, const std::string& told, const Flashing& flashing,
+                        const simchip::SimulatedChip& chip, const Bytes& before) {
+    EXPECT_TRUE(outcome.message.ends_with(told)) << outcome.message;
+    if (told == UNTOUCHED) {
+        // An erase of what was blank already shows in the count alone.
+        EXPECT_EQ(chip.stats().sectors_erased, 0u);
+        EXPECT_TRUE(same_flash(chip.flash(), before));
+    } else {
+        EXPECT_FALSE(same_flash(chip.flash(), before));
+        EXPECT_FALSE(flashing.written_in(chip));
+        EXPECT_TRUE(flashing.spared_the_rest(chip, before));
+    }
+}
 
 }  // namespace
 
@@ -152,7 +202,7 @@
               std::string::npos)
         << outcome.message;
     EXPECT_EQ(chip.stats().loader_starts, 0u);
-    EXPECT_TRUE(ends_with(outcome.message, UNTOUCHED)) << outcome.message;
+    expect_memory_told(outcome, UNTOUCHED, flashing, chip, used_flash(simchip::FLASH_SIZE));
 }
 
 TEST(LateReplies, AnEraseSlowerThanItsTimeOutIsWaitedFor) {
@@ -230,13 +280,41 @@
 TEST(SlowerSpeed, WithoutModemLinesTheUserIsAskedForTheButtons) {
     simchip::Config config;
     config.faults.damaged_above_baud = 115200;
+    config.initial_flash = used_flash(config.flash_size);
     simchip::SimulatedChip chip(config);
     const Flashing flashing(data_image(4 * 1024, 7));
     const Outcome outcome = flashing.run(chip.device());
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_NE(outcome.message.find("La liaison ne tient pas 460800 bauds. Maintenez le bouton BOOT"), std::string::npos)
         << outcome.message;
-    EXPECT_TRUE(ends_with(outcome.message, UNTOUCHED)) << outcome.message;
+    expect_memory_told(outcome, UNTOUCHED, flashing, chip, config.initial_flash);
+}
+
+TEST(BoardState, AFailureInTheSecondStretchLeavesTheFirstOneWritten) {
+    // The second stretch is one whole chunk, which may go compressed, and an
+    // end shorter than a chunk, which goes as raw blocks.
+    struct Case {
+        const char* name;
+        std::uint32_t stuck_at;  // counted from the start of the image
+    };
+    const std::vector<Case> cases = {
+        {"a stuck bit in the whole chunk", esprom::STRETCH_SIZE + 5},
+        {"a stuck bit in the end sent raw", esprom::STRETCH_SIZE + esprom::COMPRESSED_CHUNK + 5},
+    };
+    Bytes image = data_image(esprom::STRETCH_SIZE + esprom::COMPRESSED_CHUNK + 8 * 1024, 9);
+    for (const Case& c : cases) image[c.stuck_at] |= 0x01;  // so that the stuck bit shows
+    const Flashing flashing(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simchip::Config config = board_with_reset_circuit(1ms);
+        config.faults.corrupt_flash_at = DATA_OFFSET + c.stuck_at;
+        simchip::SimulatedChip chip(config);
+        const Outcome outcome = flashing.run(chip);
+        EXPECT_FALSE(outcome.succeeded);
+        expect_memory_told(outcome, PARTLY_REWRITTEN, flashing, chip, config.initial_flash);
+        const Bytes flash = chip.flash();
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + esprom::STRETCH_SIZE, flash.begin() + DATA_OFFSET));
+    }
 }
 
 TEST(BoardState, AFailureSaysWhatBecameOfTheMemoryAndRestartsTheBoard) {
@@ -261,7 +339,7 @@
         simchip::SimulatedChip chip(config);
         const Outcome outcome = flashing.run(chip);
         EXPECT_FALSE(outcome.succeeded);
-        EXPECT_TRUE(ends_with(outcome.message, c.ends)) << outcome.message;
+        expect_memory_told(outcome, c.ends, flashing, chip, config.initial_flash);
         // With modem lines the board is restarted: no button to press.
         EXPECT_EQ(outcome.message.find("EN/RESET"), std::string::npos) << outcome.message;
         EXPECT_TRUE(runs_its_application(chip));
